The job parameter panels hide faults. A panel opened on a job of another class shows an empty list that still looks editable, with a live up-down control. When the dialog has no list control under the panel's id, set-up carries on regardless. An up-down notification with a delta of 2 or more moves the parameter the wrong way, and a delta of 0 moves it too. A panel paired with another parameter class's row class, or built for an unknown parameter class, compiles without complaint. Such panels should be visibly locked, deltas followed by direction, and wiring mistakes should stop the build with a clear message.

The faults here have one thing in common: the panel notices nothing, or notices and says nothing. The base constructor already sets m_job to null when the class id of the job differs from jobClass, and its comment says that the list stays empty and that writable() is false. That protects the job, but the person in front of the panel gets no sign of it.

In OnInitDialog the null job only skips fill(). After that, grid.setReadOnly(readOnly) passes on the flag given at construction, so a panel opened for writing on the wrong kind of job has a list that claims to be editable. Nothing in that part of the function touches the up-down control either. The user sees an ordinary empty list and commands that do nothing.

The second fault is in the same function. SubclassDlgItem returns a BOOL and the call drops it. If the dialog resource has no control with m_shape.listId, the code still calls init and addColumns on a list object without a window. Whether that crashes or merely does nothing depends on the list class, and the panel should not rely on either.

The third is in OnNotify. The step is ud->iDelta == 1 ? 1 : -1, so every delta other than exactly 1 counts as a step towards the start of the list. An up-down control in Windows can send larger deltas when the button is held and acceleration applies. Whether this program's control ever does so still has to be checked, but the expression is wrong for such input in any case.

Two values show it. With iDelta equal to 1 the present expression gives 1, and with -1 it gives -1, both correct. With iDelta equal to 5 it gives -1, so the parameter moves towards the start although the notification points towards the end. With iDelta equal to 0 it also gives -1, a move that nobody asked for. Taking the sign gives 1, -1, 1 and 0 for these four inputs, and for 0 I do not call moveRows at all and reply 0.

I take the sign and not the full delta because moveRows is documented as taking +1 towards the end, with the up-down control moving the selected parameter by a step. Passing 5 through would hand the shared row code a step that it may not support. One notification therefore still means at most one call with a step of one in either direction.

The remaining faults are made by the programmer who adds or changes a panel. A Shape carries rowClass, and the header says that it both initialises the grid and picks the rows that Delete may remove. The template arguments of the panel carry the parameter class separately. Nothing compares the two. If a panel for OmxOutputParam received kInput, it would compile, and Delete would skip the rows of the job's real parameters without a word.

The column rules have a similar hole. kHasSemantic is true for anything that is not OmxNegOutputParam, so a fourth parameter class would silently get the Semantic column, whether it has a semantic or not. I want the build to stop there and ask the author to decide, because the right set of columns cannot be guessed.

A runtime check could find the same mismatch, but both facts are known at compile time, so static_assert is the better tool: it costs nothing in the running program and its message reaches the person who can fix the mistake. For that the shapes have to be constexpr instead of const. Their members are control ids, a string literal and a class id, so their values do not change. A small variable template maps each of the three parameter classes to its row class id and gives 0 for any other class.

The comparison belongs where the pair is made, which is in the five constructors. I could write the parameter class there by hand, but then it could disagree with the panel's own template argument, and the check would prove nothing. So shapeFor takes the panel type and deduces Param from its CJobParamDialogT base. It also refuses a shape whose list and up-down control share one id. The unknown parameter class is refused in addColumns, since that is the place that chooses columns by type.

For the missing list control, OnInitDialog returns early, after disabling the up-down control and aligning the layout. It still returns TRUE, as it does at its normal end, so the host dialog opens with its other panels. The list object then has no columns and no window. The commands and the row moves probably test for the window already, and that needs a quick check, because the early return relies on it.

For the missing job, the columns are still added and the list still stays empty, so anything that counts its rows gets the same answer. The changes are that the list becomes read-only and the up-down control is disabled. I considered putting an explanatory text row into the list, but then an empty list would no longer be empty, and callers or tests could rightly depend on that. A message box would interrupt whoever opens the host dialog, and it would do so for each panel in it. The single-job dialog hosts three of these panels.

I leave an ordinary read-only panel as it is: its list is already told about readOnly, and that state is intended and no fault. I also do not lock anything for a manager that happens to be blocked at opening, because that state can end while the panel is open, whereas a missing job cannot be repaired in an open panel. The control lookup tolerates a missing up-down control, so locking cannot itself fail on a damaged resource.

Tests should pin the runtime behaviour. A panel on a job of the wrong class should have an empty, read-only list and a disabled up-down control, while a writable panel on the right job keeps a list that is not read-only. Notifications with deltas of 1, 5, 0 and -1 should move a middle parameter down, down, not at all and up. The existing direct call moveRows(1) gets what it gets today. The compile-time checks are exercised by every build, since the five panels must pass them.

@@ -22,14 +22,17 @@
 namespace {
 
 // The two input lists share one profile name, and with it one column layout.
-const CJobParamDialog::Shape kInput{IDC_INPUT_PARAMS_LIST, IDC_INPUT_PARAMS_SPIN, u"IDX_INPUTPARAM_CTRL", eOmxClass_InputParam};
+// The shapes are constexpr so that shapeFor can check them at compile time.
+constexpr CJobParamDialog::Shape kInput{IDC_INPUT_PARAMS_LIST, IDC_INPUT_PARAMS_SPIN, u"IDX_INPUTPARAM_CTRL",
+                                        eOmxClass_InputParam};
 // Both output shapes use the same control ids but different profile names, so unlike the input
 // lists they do not share a column layout.
-const CJobParamDialog::Shape kSingleOutput{IDC_OUTPUT_PARAMS_LIST, IDC_OUTPUT_PARAMS_SPIN,
-                                           u"IDFD_SINGLE_ECUJOB_OUTPUT_PARAM", eOmxClass_OutputParam};
-const CJobParamDialog::Shape kMultipleOutput{IDC_OUTPUT_PARAMS_LIST, IDC_OUTPUT_PARAMS_SPIN, u"IDX_OUTPUTPARAM_CTRL", eOmxClass_OutputParam};
-const CJobParamDialog::Shape kNegOutput{IDC_NEG_OUTPUT_PARAMS_LIST, IDC_NEG_OUTPUT_PARAMS_SPIN,
-                                        u"IDFD_SINGLE_ECUJOB_NEG_OUTPUT_PARAM", eOmxClass_NegOutputParam};
+constexpr CJobParamDialog::Shape kSingleOutput{IDC_OUTPUT_PARAMS_LIST, IDC_OUTPUT_PARAMS_SPIN,
+                                               u"IDFD_SINGLE_ECUJOB_OUTPUT_PARAM", eOmxClass_OutputParam};
+constexpr CJobParamDialog::Shape kMultipleOutput{IDC_OUTPUT_PARAMS_LIST, IDC_OUTPUT_PARAMS_SPIN,
+                                                 u"IDX_OUTPUTPARAM_CTRL", eOmxClass_OutputParam};
+constexpr CJobParamDialog::Shape kNegOutput{IDC_NEG_OUTPUT_PARAMS_LIST, IDC_NEG_OUTPUT_PARAMS_SPIN,
+                                            u"IDFD_SINGLE_ECUJOB_NEG_OUTPUT_PARAM", eOmxClass_NegOutputParam};
 
 // The editors that exist for the parameter class; the panels of the other classes leave the
 // column out.
@@ -37,6 +40,35 @@
 // Only input parameters have a default value; together with kHasSemantic this gives seven columns
 // for input, six for output and five for negative output.
 template <class P> inline constexpr bool kHasDefaultValue = std::is_same_v<P, OmxInputParam>;
+
+// The class id of a parameter class's rows. A class without an entry of its own gets 0, which is
+// no class id, and addColumns refuses it.
+template <class P> inline constexpr DbObjectClass kParamRowClass = 0;
+template <> inline constexpr DbObjectClass kParamRowClass<OmxInputParam> = eOmxClass_InputParam;
+template <> inline constexpr DbObjectClass kParamRowClass<OmxOutputParam> = eOmxClass_OutputParam;
+template <> inline constexpr DbObjectClass kParamRowClass<OmxNegOutputParam> = eOmxClass_NegOutputParam;
+
+// Finds the parameter class among a panel's template arguments. Used in decltype only, so it has
+// no body.
+template <class Job, class Param, class Grid, class Ops>
+Param* paramOf(CJobParamDialogT<Job, Param, Grid, Ops>*);
+
+// The shape S for the panel class Panel, checked at compile time. A shape with the row class of
+// other parameters would otherwise show up only as a Delete that skips every row.
+template <class Panel, const CJobParamDialog::Shape& S>
+const CJobParamDialog::Shape& shapeFor() {
+    using Param = std::remove_pointer_t<decltype(paramOf(static_cast<Panel*>(nullptr)))>;
+    static_assert(S.rowClass == kParamRowClass<Param>,
+                  "job parameter panel: the shape's rowClass does not belong to the panel's parameter class");
+    static_assert(S.listId != S.spinId,
+                  "job parameter panel: the shape gives the list and the up-down control the same id");
+    return S;
+}
+
+// Disables the up-down control of a panel whose list cannot be used for as long as it is open.
+void disableUpDown(const CWnd& panel, UINT spinId) {
+    if (CWnd* spin = panel.GetDlgItem(static_cast<int>(spinId))) spin->EnableWindow(FALSE);
+}
 
 }  // namespace
 
@@ -52,7 +84,8 @@
 CJobParamDialog::CJobParamDialog(ODBObject* job, DbObjectClass jobClass, DbManager* manager, bool readOnly, const Shape& shape)
     : m_job(job && job->getClassId() == jobClass ? job : nullptr), m_manager(manager), m_shape(shape) {
     // A job of another class has left m_job null by now: the list then stays empty and writable()
-    // is false, so the operations that dereference the job are not reached.
+    // is false, so the operations that dereference the job are not reached. OnInitDialog shows
+    // this state by a read-only list and a disabled up-down control.
     linkListPanelResources();
     this->readOnly = readOnly;
 }
@@ -72,7 +105,13 @@
     layout.AddItem(m_shape.listId, 0, AlignKind::StretchKeepRight, 0);
     layout.AddItem(m_shape.listId, 0, AlignKind::StretchKeepBottom, 0);
     CEditListControl& grid = list();
-    grid.SubclassDlgItem(m_shape.listId, this);
+    if (!grid.SubclassDlgItem(m_shape.listId, this)) {
+        // The dialog resource has no control with the list's id. Columns and rows need the list's
+        // window, so the panel opens without them and the host keeps its other panels.
+        disableUpDown(*this, m_shape.spinId);
+        layout.AlignItems(this);
+        return TRUE;
+    }
     grid.init(m_manager, m_shape.listName, m_shape.rowClass);
     addColumns();
     // Row order is the job's parameter order, which the up-down control changes; a sorted view
@@ -80,8 +119,13 @@
     grid.setSortDisabled(true);
     grid.m_singleSelection = true;
     grid.finishColumnSetup();
-    if (m_job) fill();
-    grid.setReadOnly(readOnly);
+    if (m_job) {
+        fill();
+    } else {
+        disableUpDown(*this, m_shape.spinId);
+    }
+    // Without a job there is nothing that an edit could change, whatever the host asked for.
+    grid.setReadOnly(readOnly || !m_job);
     layout.AlignItems(this);
     return TRUE;
 }
@@ -90,6 +134,11 @@
 // Dop-Base-Ref is 6 for input, 5 for output and 4 for negative output parameters.
 template <class Job, class Param, class Grid, class Ops>
 void CJobParamDialogT<Job, Param, Grid, Ops>::addColumns() {
+    // The rules for the optional columns give an answer for any class, so a new parameter class
+    // has to be entered on purpose.
+    static_assert(kParamRowClass<Param> != 0,
+                  "job parameter panel: unknown parameter class; add it to kParamRowClass and check "
+                  "kHasSemantic and kHasDefaultValue for it");
     int id = 0;
     auto add = [&](int type, const char16_t* title, CWnd* editor, bool hidden = false) {
         ColumnDescriptor d;
@@ -121,7 +170,10 @@
     // the base class.
     if (header && header->code == UDN_DELTAPOS && header->idFrom == m_shape.spinId) {
         const auto* ud = reinterpret_cast<const NMUPDOWN*>(lParam);
-        const LRESULT r = moveRows(ud->iDelta == 1 ? 1 : -1);
+        // Only the direction of the delta counts: a larger one, as an accelerated control sends
+        // it, is still a single step. A delta of 0 has no direction and moves nothing.
+        const int step = (ud->iDelta > 0) - (ud->iDelta < 0);
+        const LRESULT r = step != 0 ? moveRows(step) : 0;
         // The result of the move becomes the reply to UDN_DELTAPOS, where a nonzero value stops
         // the control from changing its own position.
         if (result) *result = r;
@@ -168,13 +220,15 @@
 // Defining these constructors here instantiates the template, and with it addColumns, whose body
 // only this source file has. A panel with new template arguments needs its constructor here too,
 // or the link fails.
+// Each constructor takes its shape through shapeFor, which stops the build when the shape and the
+// panel's parameter class do not match.
 CInputParamDialog::CInputParamDialog(ODBObject* job, DbManager* manager, bool readOnly)
-    : CJobParamDialogT(job, manager, readOnly, kInput) {}
+    : CJobParamDialogT(job, manager, readOnly, shapeFor<CInputParamDialog, kInput>()) {}
 CMUL_ECU_JOB_InputParamDialog::CMUL_ECU_JOB_InputParamDialog(ODBObject* job, DbManager* manager, bool readOnly)
-    : CJobParamDialogT(job, manager, readOnly, kInput) {}
+    : CJobParamDialogT(job, manager, readOnly, shapeFor<CMUL_ECU_JOB_InputParamDialog, kInput>()) {}
 COutputParamDialog::COutputParamDialog(ODBObject* job, DbManager* manager, bool readOnly)
-    : CJobParamDialogT(job, manager, readOnly, kSingleOutput) {}
+    : CJobParamDialogT(job, manager, readOnly, shapeFor<COutputParamDialog, kSingleOutput>()) {}
 CMUL_ECU_JOB_OutputParamDialog::CMUL_ECU_JOB_OutputParamDialog(ODBObject* job, DbManager* manager, bool readOnly)
-    : CJobParamDialogT(job, manager, readOnly, kMultipleOutput) {}
+    : CJobParamDialogT(job, manager, readOnly, shapeFor<CMUL_ECU_JOB_OutputParamDialog, kMultipleOutput>()) {}
 CNegOutputParamDialog::CNegOutputParamDialog(ODBObject* job, DbManager* manager, bool readOnly)
-    : CJobParamDialogT(job, manager, readOnly, kNegOutput) {}
+    : CJobParamDialogT(job, manager, readOnly, shapeFor<CNegOutputParamDialog, kNegOutput>()) {}
